The script tests leave several rules of the form script code unchecked. They have no case for a hold taken inside another hold, for values read from a script already in memory, for the limit on a form's page count, or for paths a form script cannot be read from. They also say nothing about where an installed program keeps its files, or when a script's pictures come from the shipped folder. A mistake in any of these rules could pass unnoticed, so please cover them, without loosening the existing checks.

The comment at the top of the tests is a fair list of what they cover: which form script is active, how its values are read, and that changes on disk show through except while a `ScriptHold` lives. After that it names comma-separated lists, the file check, and paths built from the program folder or the active script's folder. The script header promises more than this. Nested holds, `ScriptValueIn`, `PageCountTooLarge`, `TextFileProblem`, the fallback folder for pictures and the installed folder layout all have documented rules that this list leaves out.

The cause is simply missing checks, not a fault I can point to in the program. That shapes the work: every new expectation has to follow from a documented rule and hold for the program as it stands. Where a header promises only that there is a sentence to show, I check that a sentence is there and do not fix its wording, because a guessed text would turn a harmless rewording into a failure.

I start with the hold. The header says that the script stays as it was read when the outermost hold began. The check just before the place where I add mine ends by expecting "During" once its hold is over, which pins the release of a hold. A single hold cannot tell an outermost hold from an innermost one, though. An implementation that kept a plain flag instead of a depth would release everything when the inner hold ended, and one hold alone would not reveal it.

So the new test takes an outer hold, changes the title from "Before" to "During" on disk, and only then takes an inner hold. The inner hold must still give "Before", and so must the read after the inner hold has ended. These two reads fail for different mistakes: the first for a hold that loads the file again when it begins, the second for a hold that lets go too early.

The same test then removes the file while the outer hold is still alive. The header says a hold answers without looking at the file again, so the title must remain "Before" even with no file there. After the outer hold ends, a missing file reads as empty, so the last read gives an empty title. I put this in the nested test instead of a separate one because the setup is the same, and the removal is simply a stronger form of the edit.

Next comes `ScriptValueIn`, which reads a key from a parsed script in memory and promises the same rule as the active script. The check just above it expects an empty `TotalPages` through `GetScriptValue`, so the natural partner is an in-memory script that does hold a `TotalPages`, but under another section. Under the new lines `[Other]` carries the value 3 and the answer must still be empty, which shows that only the Script section counts.

The same in-memory text gives `I1` twice, first as a padded "Welcome." and later as "Again". The profile rules say that the first matching key wins and that names match without regard to case, so both `I1` and `i1` must give "Welcome." without the blanks. I leave out a script with two Script sections. The header says the first matching section wins, but the snapshot comment can be read in more than one way there, and I do not want to rest a check on my own interpretation.

`PageCountTooLarge` is a boundary rule, so the values on either side of the boundary matter most. `kMaxPages` is 32767, so "32767" must be accepted and "32768" must be reported. I also use "65537", because cutting it to 16 bits gives 1, which looks like a perfectly good page count. Today nothing here would notice if the comparison were made after such a cut; with the new check, that mistake fails.

The other accepted values are the empty text, "many", "-1", "0" and "1". None of them is a whole number above the limit, so none may be reported as too large, whatever else might be wrong with them. Two short loops are enough here, and each failure prints the value in quotes, so an empty text stays recognisable in the output. A parameterised suite like the one for `ListItem` would add a case type and a printer for a function with a yes or no answer.

`TextFileProblem` sits naturally beside the `FileExists` checks, because the two answer different questions. An empty file does not count for `FileExists`, whose header says the length must not be 0, yet it can be read as a script, so it is no problem. A missing file is documented to read as empty, so it is no problem either. I compare `value_or("")` with an empty text because a failure then prints the unexpected sentence, which says more than a bare true or false.

On the refusing side I take a folder and a file above the size limit. The limit is `kTextFileLimit`, and the documented wording refuses only what is longer than that. The test therefore sets the file to exactly the limit and expects no problem, then to one byte more and expects one. I use `std::filesystem::resize_file` instead of writing 64 megabytes of text; on common file systems this leaves a sparse file, so the test should stay quick. Devices and FIFOs are refused as well, but they depend more on the platform, so I leave them out.

For paths, the existing program folder check ends with a single folder and one separator. An installed program spreads its files: settings, working state, the Outbox and the shipped manual each have a folder of their own. I give these four folders four distinct names and ask `ProgramFile` for five files, including both scratch files. Since no two folders are equal, an answer taken from the wrong one cannot look right by accident, and neither can one built from the program folder.

The picture checks end with a relative name resolved under the script's folder, with no fallback involved. I test `ResolvePicturePathFor` with two temporary folders. A picture present in both must come from the script's own folder, one present only in the fallback must come from there, and the same name without a fallback must stay with the script. An absolute path must pass through unchanged. `PictureFallbackFolder` then decides when a fallback applies: the shipped folder for an installed settings file, and empty for another script or in portable mode.

I create the settings file and the pictures for real in these tests instead of inventing paths, because the fallback depends on whether a picture is there, and the settings file may probably be compared on disk as well. The only other things that need to change are the includes for `<filesystem>` and `<string>`, and the opening comment, whose list of covered subjects would otherwise fall short. The existing checks stay as they are, and no program code has to change.

@@ -2,14 +2,17 @@
  * Checks which form script is active, how its values are read, and that changes on disk show
  * through the kept parse except while a ScriptHold lives. Tests point commandLine or
  * ScriptFileName at files in their own temporary folder, then ask for FormTitle to learn which
- * file was read. Further tests cover comma-separated lists, the file check, and paths built from
- * the program folder or from the folder of the active script.
+ * file was read. Further tests cover scripts read into memory, the page limit, comma-separated
+ * lists, the file checks, and paths built from the program's folders, portable or installed, or
+ * from the folder of a script and its fallback.
  */
 #include "store/Script.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "platform/FileOps.h"
 #include "support/RowName.h"
@@ -91,6 +94,27 @@
   EXPECT_EQ(GetScriptValue(t.program, "FormTitle"), "During");
 }
 
+// Holds may be nested: the outermost one decides what is read and for how long.
+TEST(ScriptCache, TheOutermostHoldDecidesEvenWhenTheFileGoes) {
+  TestProgram t;
+  t.WriteSettings("FormTitle=Before");
+  const std::string file = ActiveScriptFile(t.program);
+  {
+    const ScriptHold outer(t.program);
+    test::EditKeepingSizeAndTime(file, "Before", "During");
+    {
+      // The inner hold begins after the edit, yet it may not read the file again.
+      const ScriptHold inner(t.program);
+      EXPECT_EQ(GetScriptValue(t.program, "FormTitle"), "Before");
+    }
+    // Nor may its end release the outer hold, not even once the file is gone.
+    EXPECT_EQ(GetScriptValue(t.program, "FormTitle"), "Before");
+    ASSERT_TRUE(RemoveFile(file));
+    EXPECT_EQ(GetScriptValue(t.program, "FormTitle"), "Before");
+  }
+  EXPECT_EQ(GetScriptValue(t.program, "FormTitle"), "");
+}
+
 TEST(ActiveScript, CommandLineIsTakenAsGiven) {
   TestProgram t;
   std::string path = t.WriteScript("form.qvm", "FormTitle=X");
@@ -108,6 +132,26 @@
   EXPECT_EQ(GetScriptValue(t.program, "I1"), "Welcome.");
   EXPECT_EQ(GetScriptValue(t.program, "Alias"), "");
   EXPECT_EQ(GetScriptValue(t.program, "TotalPages"), "");
+}
+
+TEST(ScriptInMemory, ValuesFollowTheRulesOfTheActiveScript) {
+  const ProfileSnapshot script = ProfileSnapshot::Parse(
+      "[Other]\r\nTotalPages=3\r\n[Script]\r\nI1=   Welcome.   \r\nAlias=\r\nI1=Again\r\n");
+  // The first line of a key counts, and its name is matched in any case.
+  EXPECT_EQ(ScriptValueIn(script, "I1"), "Welcome.");
+  EXPECT_EQ(ScriptValueIn(script, "i1"), "Welcome.");
+  EXPECT_EQ(ScriptValueIn(script, "Alias"), "");
+  // A key of another section is no key of the script.
+  EXPECT_EQ(ScriptValueIn(script, "TotalPages"), "");
+  EXPECT_EQ(ScriptValueIn(ProfileSnapshot::Parse(""), "I1"), "");
+}
+
+// Page numbers are 16-bit values: 65537 cut to 16 bits would pass for a form of one page.
+TEST(TotalPagesLimit, OnlyWholeNumbersAboveItAreTooLarge) {
+  for (const char* fits : {"", "many", "-1", "0", "1", "32767"})
+    EXPECT_FALSE(PageCountTooLarge(fits)) << '"' << fits << '"';
+  for (const char* over : {"32768", "65537", "100000"})
+    EXPECT_TRUE(PageCountTooLarge(over)) << '"' << over << '"';
 }
 
 struct ListCase {
@@ -140,6 +184,25 @@
   EXPECT_TRUE(FileExists(f.Write("one", "x")));
 }
 
+// Unlike FileExists, this accepts empty and missing files: both read as an empty script.
+TEST(TextFileProblemTest, ReadableEmptyAndMissingFilesHaveNone) {
+  test::TempFolder f;
+  EXPECT_EQ(TextFileProblem(f.Write("form.qvm", "[Script]\r\n"), "form script").value_or(""), "");
+  EXPECT_EQ(TextFileProblem(f.Write("empty", ""), "form script").value_or(""), "");
+  EXPECT_EQ(TextFileProblem(f.File("missing"), "form script").value_or(""), "");
+}
+
+TEST(TextFileProblemTest, AFolderAndAFileAboveTheLimitHaveOne) {
+  test::TempFolder f;
+  EXPECT_NE(TextFileProblem(f.path(), "form script").value_or(""), "");
+  // A file of exactly the limit is still read; one byte more is too large.
+  const std::string file = f.Write("large.qvm", "[Script]\r\n");
+  std::filesystem::resize_file(file, kTextFileLimit);
+  EXPECT_EQ(TextFileProblem(file, "form script").value_or(""), "");
+  std::filesystem::resize_file(file, kTextFileLimit + 1);
+  EXPECT_NE(TextFileProblem(file, "form script").value_or(""), "");
+}
+
 TEST(ProgramFolder, FileNamesGetOneSeparator) {
   Program p;
   // The root folder is itself a separator, so joining must not make "//QUORVANE.INI".
@@ -149,6 +212,21 @@
   EXPECT_EQ(ProgramFile(p, "SCRATCH1.TXT"), "/opt/quorvane/SCRATCH1.TXT");
   p.programFolder = "/opt/quorvane/";
   EXPECT_EQ(ProgramFile(p, "SCRATCH1.TXT"), "/opt/quorvane/SCRATCH1.TXT");
+}
+
+TEST(ProgramFolder, AnInstalledProgramKeepsEachFileInItsOwnFolder) {
+  Program p;
+  p.programFolder = "/opt/program/bin";
+  p.folders.portable = false;
+  p.folders.settings = "/user/config";
+  p.folders.state = "/user/state";
+  p.folders.data = "/user/data";
+  p.folders.shared = "/opt/program/share";
+  EXPECT_EQ(ProgramFile(p, "QUORVANE.INI"), "/user/config/QUORVANE.INI");
+  EXPECT_EQ(ProgramFile(p, "SCRATCH1.TXT"), "/user/state/SCRATCH1.TXT");
+  EXPECT_EQ(ProgramFile(p, "SCRATCH2.TXT"), "/user/state/SCRATCH2.TXT");
+  EXPECT_EQ(ProgramFile(p, "Outbox"), "/user/data/Outbox");
+  EXPECT_EQ(ProgramFile(p, "quorvane.html"), "/opt/program/share/quorvane.html");
 }
 
 TEST(PicturePaths, RelativeToTheScriptFolderWithBackslashes) {
@@ -165,5 +243,34 @@
   EXPECT_EQ(ResolvePicturePath(t.program, "title.bmp"), t.folder.File("forms/title.bmp"));
 }
 
+TEST(PicturePaths, AFallbackFolderServesMissingRelativePicturesOnly) {
+  test::TempFolder own;
+  test::TempFolder fallback;
+  const std::string script = own.File("form.qvm");
+  own.Write("both.png", "x");
+  fallback.Write("both.png", "x");
+  fallback.Write("shipped.png", "x");
+  EXPECT_EQ(ResolvePicturePathFor(script, "both.png", fallback.path()), own.File("both.png"));
+  EXPECT_EQ(ResolvePicturePathFor(script, "shipped.png", fallback.path()), fallback.File("shipped.png"));
+  EXPECT_EQ(ResolvePicturePathFor(script, "shipped.png"), own.File("shipped.png"));
+  EXPECT_EQ(ResolvePicturePathFor(script, "/abs/page.png", fallback.path()), "/abs/page.png");
+}
+
+TEST(PicturePaths, OnlyTheInstalledSettingsFileHasAFallback) {
+  test::TempFolder user;
+  test::TempFolder shipped;
+  ProgramFolders folders;
+  folders.portable = false;
+  folders.settings = folders.state = folders.data = user.path();
+  folders.shared = shipped.path();
+  const std::string settings = user.Write("QUORVANE.INI", "[Script]\r\nFormTitle=X\r\n");
+  const std::string other = user.Write("other.qvm", "[Script]\r\nFormTitle=Y\r\n");
+  EXPECT_EQ(PictureFallbackFolder(folders, "/opt/program/bin", settings), shipped.path());
+  EXPECT_EQ(PictureFallbackFolder(folders, "/opt/program/bin", other), "");
+  // In portable mode the settings file is the shipped one itself.
+  folders.portable = true;
+  EXPECT_EQ(PictureFallbackFolder(folders, user.path(), settings), "");
+}
+
 }  // namespace
 }  // namespace qv
